When a 16-bit tone table is scaled down to 8 bits or to the halved maximum, an entry above the frame's maximum ends up beyond the target range, so a highlight could turn dark later. Such entries should come out as full white, with in-range entries unchanged.

Lut8Berechnen multiplies each lut16 entry by 255, adds half of maximum and divides by maximum. The result is sure to stay within 0 .. 255 when the entry is no larger than maximum, but a larger entry can push it above 255. Nothing enforces that, because entries are uint16_t and can reach 65535 whatever maximum is. HalbeTiefe::Herstellen has the same gap where it scales tabelle16 by halb over maximum when ausgabe16 is false.

With maximum 1000, an entry of 1200 gives (306000 + 500) / 1000 = 306 today. The table stores it in 16 bits, but a consumer that narrows it to a byte gets 50, which is a dark pixel in place of a bright one. In the halved case with maximum 40000 and halb 20000, an entry of 65535 becomes 32768. That is above halb and no longer fits in 15 bits, which probably matters to pipelines that keep signed differences in 16-bit planes. With saturation these two entries become 255 and 20000.

Both places do the same rounded rescaling, so I want one local helper that limits the entry to the source maximum before it scales. Limiting the input rather than the result means an oversized entry gives exactly what an entry equal to maximum gives. Rejecting the whole table with an error code would be harsher, and callers would have to handle a new failure for a curve that merely overshoots. I leave the table alone when ausgabe16 is true: its values are meant to keep the full 16-bit range, so halb is not their limit.

Entries from 0 to maximum go through the same arithmetic as before: 500 of 1000 still gives 128, and 65535 of 65535 still gives 32767 in the halved table. The divisor is positive in both places, since Lut8Berechnen returns early for a maximum of 0 or less and lut16 is null when halb is not above 0. A test should pin an entry equal to maximum, one just above it and 65535, for both scalings, and check that a table for 16-bit output keeps its large values.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// Scales a table entry from 0 .. von to 0 .. auf; von must be above 0. An entry above von
+// saturates at auf, so an overshooting curve stays white instead of leaving the target range.
+static uint16_t TonwertSkalieren(uint16_t wert, int von, int auf)
+{
+    // Half the divisor rounds to nearest: from 1000 to 255, an entry of 500 becomes (127500 +
+    // 500) / 1000 = 128, and 1200 counts as 1000 and becomes 255.
+    const int64_t begrenzt = std::min<int>(wert, von);
+    return static_cast<uint16_t>((begrenzt * auf + von / 2) / von);
+}
+
 int Lut8Berechnen(int maximum, const uint16_t* lut16, std::vector<uint16_t>& lut8)
 {
     if (!lut16)
@@ -70,11 +80,8 @@
     if (maximum <= 0)
         return 0;
     lut8.assign(std::size_t(maximum) + 1, 0);
-    // Half the divisor rounds to nearest: with maximum 1000, an entry of 500 becomes (127500 +
-    // 500) / 1000 = 128.
-    const int64_t halb = maximum / 2;
     for (int i = 0; i <= maximum; ++i)
-        lut8[std::size_t(i)] = static_cast<uint16_t>((int64_t(lut16[i]) * 255 + halb) / maximum);
+        lut8[std::size_t(i)] = TonwertSkalieren(lut16[i], maximum, 255);
     return 0;
 }
 
@@ -118,10 +125,10 @@
     try {
         lut16 = resample(t16, tabelle16);
         // Scaling in place keeps lut16 valid. With maximum 65535 and halb 32767, an entry of 65535
-        // becomes 32767.
+        // becomes 32767. Entries above maximum stop at halb.
         if (lut16 && !ausgabe16)
             for (uint16_t& w : tabelle16)
-                w = uint16_t((int64_t(w) * halb + maximum / 2) / maximum);
+                w = TonwertSkalieren(w, maximum, halb);
         lut8 = resample(t8, tabelle8);
     } catch (const std::bad_alloc&) {
         return 2;
